ModelicaInternal_rename fails whenever the old and the new name lie on different file systems, for example when a result file written to a temporary directory is moved to a data disk. The caller only gets the system's cross-device text, although the file could be moved. A regular file should be movable in this case too, keeping its permissions and time stamps and replacing an existing target as rename does. If the contents cannot be transferred, the old file and any existing target must stay untouched. Directories and symbolic links may keep failing as today.

ModelicaInternal_rename passes both names straight to rename and turns any nonzero result into a ModelicaFormatError with the text for errno. That is right for a missing source or a forbidden directory. It is unhelpful for EXDEV, which only says that the kernel cannot move a directory entry from one mount to another. The request itself is still reasonable, because the bytes can be copied and the old name removed.

Take the old name "/tmp/res.mat" and the new name "/data/run1/res.mat", with /data on its own disk. Under the present lines rename returns -1 with errno set to EXDEV, and the model stops with a message that begins with renaming "/tmp/res.mat" to "/data/run1/res.mat" failed and ends with the system's text for EXDEV. The file stays where it was, and the model has no hint that a copy followed by a removal would have worked.

I want to keep rename as the first attempt and step in only when errno is EXDEV. Within one file system rename is atomic and cheap, and any other error is a real answer that the caller should see unchanged. The tests already rename a file a second time, when the old name is gone. That case most likely yields ENOENT, so it never reaches the new path and keeps its present text.

The obvious shortcut is to call ModelicaInternal_copyFile from the rename function and then unlink the source. That does not fit. copyFile refuses an existing target, whereas rename replaces one, and it raises its own errors with texts about copying. What the two operations share is the loop that moves chunks from one stream to another, so I pull that loop out as copyContents and let both use it.

copyContents keeps the two separate error variables, passed as pointers. copyFile distinguishes a failed read from a failed write after the loop, so collapsing them into one code would take information away from it. The loop body stays the same in substance: a short write ends it at once, and a short read ends it either as end of file or as an error, which ferror decides. copyFile still starts both variables at 0 and still closes the streams itself.

For the move I do not write directly to the new name. If the disk filled up halfway, an existing target would already be truncated, and the caller would have lost data to a failed rename. Instead the copy goes to a temporary file in the target's directory, and a second rename puts it in place. Both names are then in the same directory, so that rename can replace the target atomically. If anything fails before that point, the temporary file is unlinked, and neither the old file nor an existing target has changed.

The temporary name is the directory part of the new name followed by ".tvx_XXXXXX", which mkstemp completes. In the example it starts with "/data/run1/.tvx_". For a bare new name such as "res.mat" the directory part is empty, and the file is created in the working directory, which is also where the target belongs. I build the name from the directory part instead of appending a suffix to the whole new name, because a long but legal file name could otherwise exceed the limit for a single component. The buffer comes from malloc, so the path length needs no limit of its own.

Only regular files qualify. The check uses lstat, not stat, because rename acts on a symbolic link itself and not on what it points to. Copying the contents behind a link would quietly turn the link into a file. Directories would need a recursive copy with many ways to fail halfway, which is too much for this function. For both kinds the error variable keeps EXDEV, and the caller sees the same message as today.

There is one dangerous case to rule out. Linux also reports EXDEV between two mounts of the same file system, so the old and the new name can be the same file reached over a bind mount. Copying into place and then unlinking the old name would delete the only copy. I therefore compare st_dev and st_ino of the two names before starting, and if they match, the rename fails with the EXDEV text as it does now. A target that does not exist makes lstat fail, and the move goes ahead.

A moved file should look like the one that was there before. mkstemp creates its file with access for the owner only, so I apply the source's permission bits with fchmod, masked to 0777. The access and modification times from the earlier lstat go on with futimens. The stream has to be flushed first, because a write during fclose would set a new modification time. The flush can fail on a full disk, so its result counts as a write error.

I ignore failures of fchmod and futimens. Some file systems, such as FAT on a removable disk, cannot represent every mode, and refusing the whole move for that would block a common use of it. The owner is not carried over, because an ordinary process may not set it, so the moved file belongs to whoever runs the model. These are limits of moving by copy, and they affect only calls that fail outright today.

The last step is to unlink the old file, and this can fail although the target is already complete, for example when the old directory is read-only. Rolling back is not possible if a previous target has been replaced. I report this case with its own text, which says that the file was copied but cannot be removed, so that the user knows both names exist. If the copy itself fails, the existing renaming message is used with the errno of the step that failed, such as ENOSPC or EACCES.

With the new lines the example ends differently. The first rename still fails with EXDEV, "/tmp/res.mat" turns out to be a regular file, and its contents are written beside the target. After the second rename and the unlink, "/data/run1/res.mat" holds the contents with the old permissions and modification time, "/tmp/res.mat" is gone, and no error is raised. Streams, descriptor and name buffer are all released inside the helper before any ModelicaFormatError call, which matters because an error probably does not return to this function.

A test needs two file systems, so it could use /tmp and /dev/shm and skip itself when their st_dev values agree. It should move a file of 5000 bytes, which takes more than one chunk, with mode 0640 and an old modification time, and then check contents, mode, time and the missing source. A second case should replace an existing target, and a third should move a symbolic link and expect an error with the link still in place. It is also worth checking that no ".tvx_" file remains in the target directory after a failure, for instance when the new name is an existing directory.

@@ -4,7 +4,8 @@
  * the strerror text of the saved errno, and it closes any open stream or listing first. Paths that
  * are returned are copied out of local buffers of fullPathSize into the simple-string pool by
  * poolCopy. getFileType, together with its one corrected-name retry, also decides which files
- * copyFile accepts.
+ * copyFile accepts. When the two names of a rename lie on different file systems, a regular file is
+ * moved by copying it into place and removing the old one.
  */
 #include "runtime/modelica_files.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "runtime/bounded_format.h"
@@ -30,6 +32,9 @@
 
 // Name pattern of temporary files in the C library's temporary directory.
 const char* const temporaryNamePattern = "%s/tvx_XXXXXX";
+
+// Name pattern of the file that a move between file systems fills beside its target.
+const char moveNamePattern[] = ".tvx_XXXXXX";
 
 // A zero code is mapped to EIO, so a failing call that left errno unset still gets a reason text
 // instead of the text for 0.
@@ -45,6 +50,38 @@
 }
 
 bool statOf(const char* name, struct stat* st) { return stat(name, st) == 0; }
+
+// Copies the rest of from into to. The errno of a failed read or write is stored in *readError or
+// *writeError; both are left alone otherwise.
+void copyContents(FILE* from, FILE* to, int* readError, int* writeError) {
+  char chunk[copyChunkSize];
+  for (;;) {
+    const size_t n = fread(chunk, 1, sizeof chunk, from);
+    // A short write ends the loop at once, and *writeError keeps its errno.
+    if (n > 0 && fwrite(chunk, 1, n, to) != n) {
+      *writeError = errno ? errno : EIO;
+      break;
+    }
+    // A read shorter than the chunk means end of file or an error, and ferror tells the two apart.
+    // Example: a 5000-byte file is read as 4096 and then 904 bytes, and the second read ends the
+    // loop.
+    if (n < sizeof chunk) {
+      if (ferror(from)) *readError = errno ? errno : EIO;
+      break;
+    }
+  }
+}
+
+// Whether oldName can be moved by copying; its status is stored in *source. A link is not followed,
+// since a rename acts on the link itself.
+bool movableByCopy(const char* oldName, const char* newName, struct stat* source) {
+  if (lstat(oldName, source) != 0 || !S_ISREG(source->st_mode)) return false;
+  // Two mounts of one file system can show the same file under both names. Removing the old name
+  // would then remove the only copy.
+  struct stat target;
+  return lstat(newName, &target) != 0 || target.st_dev != source->st_dev ||
+         target.st_ino != source->st_ino;
+}
 
 // The name to try when the status of name cannot be read, or null.
 char* correctedName(const char* name) {
@@ -69,6 +106,54 @@
   return fixed;
 }
 
+// The mkstemp pattern for a file in the directory of name, or null.
+char* patternBeside(const char* name) {
+  const char* separator = strrchr(name, '/');
+  const size_t length = separator ? static_cast<size_t>(separator - name) + 1 : 0;
+  char* pattern = static_cast<char*>(malloc(length + sizeof moveNamePattern));
+  if (!pattern) return nullptr;
+  memcpy(pattern, name, length);
+  memcpy(pattern + length, moveNamePattern, sizeof moveNamePattern);
+  return pattern;
+}
+
+// Makes newName a copy of the regular file oldName, whose status is source. Returns 0 or the errno
+// of the failed step; after a failure an existing newName is unchanged.
+int copyIntoPlace(const char* oldName, const char* newName, const struct stat& source) {
+  FILE* from = fopen(oldName, "rb");
+  if (!from) return errno ? errno : EIO;
+  char* temporary = patternBeside(newName);
+  if (!temporary) {
+    fclose(from);
+    return ENOMEM;
+  }
+  const int fd = mkstemp(temporary);
+  FILE* to = fd < 0 ? nullptr : fdopen(fd, "wb");
+  int error = 0;
+  if (!to) {
+    error = errno ? errno : EIO;
+    if (fd >= 0) close(fd);
+  } else {
+    int readError = 0, writeError = 0;
+    copyContents(from, to, &readError, &writeError);
+    error = readError ? readError : writeError;
+    // Flushed before the times are set, because a later write would change them again.
+    if (!error && fflush(to) != 0) error = errno ? errno : EIO;
+    if (!error) {
+      // Not every file system can store these, and the contents count: failures are ignored.
+      const struct timespec times[2] = {source.st_atim, source.st_mtim};
+      fchmod(fd, source.st_mode & 0777);
+      futimens(fd, times);
+    }
+    if (fclose(to) != 0 && !error) error = errno ? errno : EIO;
+  }
+  fclose(from);
+  if (!error && rename(temporary, newName) != 0) error = errno ? errno : EIO;
+  if (error && fd >= 0) unlink(temporary);
+  free(temporary);
+  return error;
+}
+
 }  // namespace
 
 int getFileType(const char* name) {
@@ -113,10 +198,21 @@
 void ModelicaInternal_rename(const char* oldName, const char* newName) {
   oldName = StringNotNull(oldName);
   newName = StringNotNull(newName);
-  if (rename(oldName, newName) != 0) {
-    ModelicaFormatError("renaming \"%s\" to \"%s\" failed:\n%s", oldName, newName,
-                        errnoText(errno));
-  }
+  if (rename(oldName, newName) == 0) return;
+  int error = errno;
+  struct stat source;
+  // EXDEV: the names lie on different file systems, and only a copy can move the file.
+  if (error == EXDEV && movableByCopy(oldName, newName, &source)) {
+    error = copyIntoPlace(oldName, newName, source);
+    if (!error) {
+      if (unlink(oldName) != 0) {
+        ModelicaFormatError("\"%s\" was copied to \"%s\"\nbut cannot be removed:\n%s", oldName,
+                            newName, errnoText(errno));
+      }
+      return;
+    }
+  }
+  ModelicaFormatError("renaming \"%s\" to \"%s\" failed:\n%s", oldName, newName, errnoText(error));
 }
 
 void ModelicaInternal_removeFile(const char* file) {
@@ -166,23 +262,8 @@
     return;
   }
 
-  char chunk[copyChunkSize];
   int readError = 0, writeError = 0;
-  for (;;) {
-    const size_t n = fread(chunk, 1, sizeof chunk, from);
-    // A short write ends the loop at once, and writeError keeps its errno.
-    if (n > 0 && fwrite(chunk, 1, n, to) != n) {
-      writeError = errno ? errno : EIO;
-      break;
-    }
-    // A read shorter than the chunk means end of file or an error, and ferror tells the two apart.
-    // Example: a 5000-byte file is read as 4096 and then 904 bytes, and the second read ends the
-    // loop.
-    if (n < sizeof chunk) {
-      if (ferror(from)) readError = errno ? errno : EIO;
-      break;
-    }
-  }
+  copyContents(from, to, &readError, &writeError);
   fclose(from);
   // The close writes what is still buffered: its failure is a failed write.
   if (fclose(to) != 0 && !writeError && !readError) writeError = errno ? errno : EIO;
